Opening a connection to the sound server can hang. When a server takes the connection but then stops answering, for instance because its process is suspended, we wait for as long as libpulse leaves the connection pending, and the start of a recording or a playback waits with it. We set no limit of our own. Connecting should give up after ten seconds without progress and fail with the usual deviceUnavailable AudioError, whose message says what went unanswered. A slow server that keeps making progress must still be given its time, and a silent one must not be tried a second time.

The weak spot is the loop in `connect()` that follows `pa_context_connect`. It reads the context state, leaves on `PA_CONTEXT_READY`, leaves with a failure when the state is no longer good, and otherwise calls `pa_threaded_mainloop_wait`. That wait has no timeout parameter. It returns only when something signals the loop, and during connecting the signal comes from `signalLoop`, which is installed as the state callback. If the state does not change, nothing wakes the thread.

A server can easily cause that. If its process is suspended, the kernel still accepts connections on its listening socket, so the client gets as far as sending its authentication and then hears nothing. The state stays at `PA_CONTEXT_AUTHORIZING`, which counts as good, so neither exit of the loop applies. libpulse probably gives up by itself at some point, but this code neither chooses that time nor says anything about it. Capture, playback and the device lookups all work through a `PulseConnection`, so whichever of them is opening one is stuck in the constructor.

Since the wait cannot take a timeout, something has to signal the loop when time is up. A timer event on the same loop does this cleanly. `pa_context_rttime_new` creates one, its callback sets a flag and calls `signalLoop`, and the waiting thread wakes and looks at the flag. The callback runs with the loop's lock held, and the waiting thread reads the flag under the same lock, so a plain `bool` is enough.

I considered dropping the wait and polling the state with short sleeps. That would mean releasing and retaking the lock by hand, and it would add latency to every normal connection. A separate watchdog thread would need its own synchronisation and its own shutdown. The timer needs neither, and a healthy connection is woken by its state changes exactly as it is now.

The next question is what the ten seconds should measure. One limit over the whole connection is simplest, but it would punish a distant server that takes four seconds for each of three steps: twelve seconds in total, although it never stops making progress. I would rather limit the silence within one step. `AnswerLimit` remembers the last state it saw. When `isOver` is given a different state, it clears the flag and restarts the timer, so each state gets a fresh ten seconds.

Clearing the flag also settles a race. The timer can fire just as the state moves on, before the waiting thread gets the lock back. With the flag alone, that thread would report a timeout on a connection that has just advanced. Because `isOver` compares the state first, progress wins over an expired timer. The loop also tests `PA_CONTEXT_READY` and the bad states before it asks about the limit, so a connection that becomes ready at the last moment succeeds, and one that fails keeps its own error text.

The timer's lifetime needs care, because its callback holds a pointer to an object on the stack. The object is created inside the `else` branch, after `pa_context_connect` has returned without an error, and it is destroyed at the end of that branch. The wait requires the loop's lock, so the lock is held there, and freeing the event under it means the callback cannot run on a dead object. Creating the object after `pa_context_connect` also keeps time spent inside that call from being charged to the server.

Take a suspended server on this machine. Under the present code the state goes to `PA_CONTEXT_AUTHORIZING`, the thread goes back into the wait, and it stays there until libpulse changes the state. Under the new code the timer fires ten seconds after the last change seen, `isOver` gets the same state again and returns true, and the failure reads "Cannot connect to the sound server: no answer to the authentication within 10 seconds". If the connection never gets past `PA_CONTEXT_CONNECTING`, the same text names "the connection request" instead.

Now take the slow server with four seconds per step. At four seconds the state becomes `PA_CONTEXT_AUTHORIZING`, and `isOver` restarts the timer. At eight seconds it becomes `PA_CONTEXT_SETTING_NAME`, and the timer restarts again. At twelve seconds the state is `PA_CONTEXT_READY` and the loop ends without a failure. That is the result the present loop gives, so this server sees no difference.

The failure path after the loop already does the right thing. The timeout branch fills `failure` and does not touch `refused`, so `connect()` goes on to `release()` and throws `AudioError` with `deviceUnavailable`. The constructor makes its second attempt only when the first call returns false, and here the exception leaves the constructor instead. That is what I want: a different cookie helps with a server that refuses, not with one that is silent. I will say so in the comments at both places, because the distinction now matters more.

There is one thing the limit cannot do. If libpulse blocks on the loop's own thread, for example while reading a cookie from a share that does not answer, the timer cannot fire until that read returns. The precaution of loading our own cookie therefore keeps its purpose, and the comment there should say that the new limit does not replace it.

Callers will notice one difference. A server that needs more than ten seconds for a single step fails now, where it might have connected in the end. Ten seconds is a judgement: a local server should answer almost at once, and even a slow network should stay well below it. The exception type and kind are ones the constructor already throws, so existing handlers should cope.

A test can listen on a local socket, accept, and never reply, with the client pointed at that socket. It should expect `deviceUnavailable` after roughly ten seconds, a message that mentions the authentication, and a single accepted connection, which shows that there is no second attempt. A stand-in server that delays each reply by less than the limit, but by more than the limit in total, would pin down the restart, though it has to speak enough of the protocol to finish connecting.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 #include <unistd.h>
 
 #include "platform/foundation/RuntimeFolder.h"
@@ -17,6 +19,66 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
 }
 
+// How long one step of connecting may go unanswered: far more than a server that works needs, even
+// over a slow network.
+constexpr pa_usec_t answerSeconds = 10;
+
+// What a context in `state` waits for an answer to, for the message when none comes.
+const char* waitedFor(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_AUTHORIZING: return "the authentication";
+    case PA_CONTEXT_SETTING_NAME: return "the client's name";
+    default: return "the connection request";
+    }
+}
+
+// The time the server has for each step of connecting. pa_threaded_mainloop_wait knows no limit, so
+// a timer on the loop wakes it.
+// Thread rule: made, asked and destroyed with the loop's lock held.
+class AnswerLimit {
+public:
+    AnswerLimit(pa_threaded_mainloop* mainloop, pa_context* context)
+        : mainloop_(mainloop), context_(context), step_(pa_context_get_state(context)),
+          timer_(pa_context_rttime_new(context, end(), onTimer, this))
+    {
+    }
+    ~AnswerLimit()
+    {
+        if (timer_) pa_threaded_mainloop_get_api(mainloop_)->time_free(timer_);
+    }
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+    // Whether the context has been in `state` for too long. A state other than the last one is
+    // progress: the time starts again, even where the timer has just run out.
+    bool isOver(pa_context_state_t state)
+    {
+        if (state != step_) {
+            step_ = state;
+            over_ = false;
+            if (timer_) pa_context_rttime_restart(context_, timer_, end());
+        }
+        return over_;
+    }
+
+private:
+    static pa_usec_t end() { return pa_rtclock_now() + answerSeconds * PA_USEC_PER_SEC; }
+
+    static void onTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* limit)
+    {
+        auto* self = static_cast<AnswerLimit*>(limit);
+        self->over_ = true;
+        signalLoop(self->context_, self->mainloop_);
+    }
+
+    pa_threaded_mainloop* mainloop_;
+    pa_context* context_;
+    pa_context_state_t step_;
+    bool over_ = false;
+    pa_time_event* timer_;
+};
+
 } // namespace
 
 PulseConnection::PulseConnection(const std::string& clientName)
@@ -24,7 +86,8 @@
     const std::optional<std::string> cookie = ownCookieFile();
     if (cookie && connect(clientName, cookie->c_str())) return;
     // A server that wants the person's own cookie (one reached over the network, one of another
-    // user's) refused ours: libpulse finds the person's, as it does for any client.
+    // user's) refused ours: libpulse finds the person's, as it does for any client. A server that
+    // does not answer is not tried again: connect() throws, as no cookie would make it answer.
     if (!connect(clientName, nullptr)) {
         const std::string failure = "Cannot connect to the sound server: " + lastError();
         release();
@@ -59,7 +122,8 @@
     // holds the connection, and so the start of a recording, for as long. A server on this machine
     // that runs as this user takes the client by its credentials, whatever the cookie: one of our own
     // in the runtime folder, which is memory, does for it. The cookie named by the environment (and
-    // the display's) still comes first, as for any client.
+    // the display's) still comes first, as for any client. AnswerLimit does not replace this: its
+    // timer cannot run while such a read holds the loop.
     if (cookieFile && pa_context_load_cookie_from_file(context_, cookieFile) < 0) cookieFile = nullptr;
     pa_context_set_state_callback(context_, signalLoop, mainloop_);
     std::string failure;
@@ -71,6 +135,8 @@
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             failure = "Cannot connect to the sound server: " + lastError();
         } else {
+            // Made only now, so that time spent in pa_context_connect does not count as the server's.
+            AnswerLimit limit(mainloop_, context_);
             for (;;) {
                 const auto state = pa_context_get_state(context_);
                 if (state == PA_CONTEXT_READY) break;
@@ -79,12 +145,18 @@
                     failure = "Cannot connect to the sound server: " + lastError();
                     break;
                 }
+                if (limit.isOver(state)) {
+                    failure = "Cannot connect to the sound server: no answer to " + std::string(waitedFor(state)) +
+                              " within " + std::to_string(answerSeconds) + " seconds";
+                    break;
+                }
                 pa_threaded_mainloop_wait(mainloop_);
             }
         }
     }
     if (failure.empty()) return true;
-    // Refused: with our cookie, the caller tries again with the person's.
+    // Refused: with our cookie, the caller tries again with the person's. Any other failure, a
+    // server that does not answer among them, ends the attempt here.
     if (refused) return false;
     release();
     throw AudioError(AudioError::Kind::deviceUnavailable, failure);
